Starting or finishing a slide from inside another slide's callbacks goes wrong. If the done() of a slide that run() cuts short starts a slide of its own, that one is silently abandoned: it never gets its last step and its done() never runs, so a screen can stay half moved. If a slide's step ends or replaces the slide, the code goes on using a slide that has already been freed. In these cases the slide that ends should get its last step and its done(), and a finished slide should have no further effect on the one that follows it.

The contract of ScreenTransition is that one slide runs at a time, and that a slide still running when run() is called ends first, with its last step and its done(). The present code keeps that promise only while the callbacks do not call back into ScreenTransition. Navigation and presentation code both call run() and finish(), so a step or a done() that changes screens can probably reach them.

The first problem is at the top of run(). It calls finish() once and then carries on as if no slide were left. But finish() leads to end(), which calls done(), and done() may itself call run(). Then g_running is set again when finish() returns, and the later assignment of new Running overwrites it. The overwritten slide's lambdas test g_running == self, which is now false, so neither of them does anything again.

Take a duration of 0.4 and a slide A whose done() starts slide A2, and call run() for slide B halfway through A. Today A gets step(1.0) and its done(), A2 gets step(0), and then B replaces it. A2 never sees 1.0, its done() never runs, and its Running object leaks. With the new lines A2 gets step(0), then step(1.0) and its done(), and only then does B get its own step(0).

I get that by repeating finish() while g_running is set. A done() that always starts another slide would keep this loop going forever, but such a chain does not work today at a duration of zero either, because run() then calls done() directly and would recurse without end. Dropping the inner slide on purpose would also stop the loop, but it would break the promise that each slide's done() runs.

The second problem is lifetime. Animation::run calls step(0) at once, before it returns the id, so during that first step self->animation is still 0. If the step calls finish(), Animation::isRunning(0) is presumably false, so end() runs and deletes the Running object. Control then returns to run(), which stores the id through self into freed memory. The animation also remains scheduled for the full 0.4 seconds. A later step, say at progress 0.5, has a related fault: finish() cancels the animation, its completion calls end(), and the std::function that is still executing is destroyed.

There is a subtler consequence too. The lambdas recognise their slide by comparing raw addresses. Once a Running object is deleted, the next slide can be allocated at the same address, and then the old animation would pass the g_running == self test and drive the new slide with its own progress, or end it early. So the fix has to cover the identity of a slide as well as the moment of deletion.

I therefore make g_running a shared_ptr and let the lambdas hold a weak_ptr. A weak_ptr to a finished slide can never match a later one, whatever address that one gets. The step lambda takes a strong reference for the duration of the call, so the step stays alive even if it ends its own slide. If the lambdas held strong references permanently, the step's captures would live until the animation released its callbacks. With weak ones, end() still drops its reference before calling done(), as delete r does today, and the step is destroyed there unless it is the one executing. Copying the std::function before each call would also keep it alive, but it would lose any state that a mutable step keeps between frames.

A plain global shared_ptr would bring a change at exit: its destructor would release the captures of an unfinished slide during static destruction, possibly after the application object is gone. The raw pointer never did that, so I allocate the holder once and never destroy it.

After Animation::run returns, run() has to check whether its slide is still the current one. If it is, the id is stored; if not, the leftover animation is cancelled, and its completion does nothing because the slide no longer matches. In finish(), I call end() after the cancel whenever the same slide is still current. Normally the completion has already ended it, and this check is then false. It means that the loop in run() makes progress even if a cancel from inside a step were to deliver its completion late.

Tests should pin down three cases with a non-zero duration: a done() that starts a slide while run() is replacing the first, a step that calls finish() at progress 0, and a step that calls finish() partway through. Each should check that the last progress the ended slide receives is 1.0 and that its done() runs exactly once. The second should also check that Animation::runningCount() returns to its earlier value. An address sanitizer build is the right place to run them, since a stale write can otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -57,15 +58,23 @@
 };
 
 double g_duration = 0;
-Running* g_running = nullptr;
+// The slide running now, if any. Its animation refers to it weakly, so an animation that
+// outlives its slide never takes a later one for it. The holder is never destroyed: what
+// an unfinished slide captured must not be released after the application is gone.
+std::shared_ptr<Running>& g_running = *new std::shared_ptr<Running>;
 TouchDrop* g_drop = nullptr;
+
+// Whether `slide` is the one running now.
+bool isCurrent(const std::weak_ptr<Running>& slide)
+{
+    return g_running && g_running == slide.lock();
+}
 
 void end()
 {
-    Running* r = g_running;
+    std::shared_ptr<Running> r = std::move(g_running); // leaves g_running empty
     if (!r)
         return;
-    g_running = nullptr;
     if (g_drop) {
         g_drop->sliding = false;
         if (!g_drop->pressDropped)
@@ -74,7 +83,7 @@
     if (r->step)
         r->step(1.0);
     auto done = std::move(r->done);
-    delete r;
+    r.reset(); // frees the step before done(), unless that step is what ended the slide
     if (done)
         done();
 }
@@ -98,7 +107,9 @@
 
 void ScreenTransition::run(std::function<void(double)> step, std::function<void()> done)
 {
-    finish();
+    // The done() of the slide ended here may start another; that one ends first too.
+    while (g_running)
+        finish();
     if (g_duration <= 0 || !qApp) {
         if (step)
             step(1.0);
@@ -111,28 +122,36 @@
     qApp->removeEventFilter(g_drop);
     qApp->installEventFilter(g_drop);
     g_drop->sliding = true;
-    g_running = new Running{0, std::move(step), std::move(done)};
-    Running* self = g_running;
-    self->animation = Animation::run(
+    g_running = std::make_shared<Running>(Running{0, std::move(step), std::move(done)});
+    const std::weak_ptr<Running> slide = g_running;
+    const int id = Animation::run(
         g_duration, AnimationCurve::EaseInOut,
-        [self](double p) {
-            if (g_running == self && self->step && p < 1.0)
-                self->step(p);
+        [slide](double p) {
+            // Kept alive for the call: the step may end its own slide.
+            const std::shared_ptr<Running> r = g_running;
+            if (isCurrent(slide) && r->step && p < 1.0)
+                r->step(p);
         },
-        [self](bool) {
-            if (g_running == self)
+        [slide](bool) {
+            if (isCurrent(slide))
                 end();
         });
+    // The first step has run by now, and may have ended or replaced this slide.
+    if (isCurrent(slide))
+        g_running->animation = id;
+    else if (Animation::isRunning(id))
+        Animation::cancel(id);
 }
 
 void ScreenTransition::finish()
 {
     if (!g_running)
         return;
-    const int id = g_running->animation;
+    const std::weak_ptr<Running> slide = g_running;
+    const int id = g_running->animation; // still 0 during the slide's first step
     if (Animation::isRunning(id))
         Animation::cancel(id); // its completion ends the slide
-    else
+    if (isCurrent(slide))
         end();
 }
 
